When the observer hooks test fails, it says too little about why. If a test client cannot be started, the reason is discarded and the test carries on with an object that does not exist, so it can crash instead of failing. When a wait for a registry change or for the watchdog line runs out, the output only says that a condition stayed false. A refused client command does not show the client's answer, and a failed kill goes unnoticed. Failures at these points should stop the test cleanly and report the cause or the observed state. What the test accepts today must stay the same.

The most serious weakness is how the two clients are started. `FakeClient::start` returns a `std::expected` that holds either a client or an error string, and the test dereferences the result directly inside `std::move(*FakeClient::start(...))`. When the start fails, there is no value to dereference, so this is undefined behaviour. The next use of the pointer, `client->pid()` or `second->pid()`, then works on garbage. A missing client executable would probably show up as a crash of the whole test program, and the error string that explains it would be lost.

The second weakness is the waits. Each one polls a lambda through `wait_until`, which returns a plain `bool`. When the time runs out, googletest can print little more than the source text of the expression and the fact that it was false. For a test that runs real hooks, a bridge, a registry and a watchdog together, that does not tell me which part stopped. A title that never arrived, an entry that vanished and an entry that never became active call for different investigations.

For the clients I keep the returned `std::expected` in a local, assert on it with `started.error()` as the message, and only then move the client out. The second client gets the same treatment through `second_started`. I considered a helper that starts a client and returns the pointer, but an `ASSERT_` macro cannot be used in a function with a return value, so the test body would still need its own check for null. Two extra lines per client are simpler and keep the failure at the line where it happens.

For the waits I use two small helpers in the anonymous namespace. `entry_text` reads the registry once more with `find_tab` and renders the character name and the active flag, or says that there is no entry. `logged_text` joins the captured records using `log::format_text`. I choose between them by what the wait is about. Where a known entry should change or disappear, the entry itself is the useful fact. Where an entry never appeared, its absence is already clear, so the log is more useful. The watchdog wait is about a log line, so there too the message shows what was logged instead. The check on `o` also prints the log, because `Observation::start` returns only a null pointer on failure and the reason may have been logged.

Take a client that is retitled to Lime while the registry keeps the old name Kiwi and the entry is not active. Under the present lines the wait fails with nothing but the lambda's text. Under the new lines the same failure also carries the registry entry, with Kiwi as `char_name` and `active=false`. If the entry had been dropped instead, the message would say that the registry has no entry for the client. Now take a start that fails with an error such as "file not found". Today the code dereferences an empty result, whereas with the new lines the test stops at `ASSERT_TRUE(started)` and prints that text.

The commands "foreground" and "close" already have a way to report their answer, because `command` takes an optional pointer that receives the reply line. I pass `&reply` and print it on failure. Both commands share one string, so I clear it before "close". Otherwise a "close" that times out could show the answer to "foreground", if `command` leaves the string alone in that case. `set_title` returns only a `bool`, so its checks stay as they are.

The result of `TerminateProcess` is ignored today. If the call fails, the second client lives on, and the test blames the exit watch when its entry is not removed. I check the result and report the system error code. I read `GetLastError` straight after the call, before any assertion code runs, since building a message could change the thread's last error. `killed_at` is still taken immediately before the kill, so the measured interval keeps its starting point.

One limit of `entry_text` is worth knowing. It reads the registry after the wait has given up, so an event that arrives just then can make the message show the state the wait was looking for. That would itself hint at a slow report and not a lost one, so I accept it. The message expressions are evaluated only when an assertion fails, so a passing run does no extra registry reads or log copies.

The conditions and the explicit 20 s limit on the watchdog wait stay as they are, and the helpers only read. The new checks require only that the clients start and that the kill succeeds, and the following steps already depend on both. I would still provoke a failed start once by hand, for example with a wrong client path, to confirm that the error text is printed and the program does not crash.

@@ -21,50 +21,74 @@
 using testing::find_tab;
 using testing::wait_until;
 
+// The registry's entry for `id` as text, for the message of a wait that ran out.
+std::string entry_text(WindowBus& bus, WindowId id) {
+  const auto t = find_tab(bus, id);
+  if (!t) return "the registry has no entry for the client";
+  return "registry entry: char_name=" + ::testing::PrintToString(t->char_name) +
+         " active=" + (t->active ? "true" : "false");
+}
+
+// The records captured so far as text, for the message of a step whose cause
+// is more likely in the log than in the registry.
+std::string logged_text(const testing::LogCapture& logs) {
+  std::string text = "logged so far:";
+  for (const auto& r : logs.records()) text += "\n" + log::format_text(r, false);
+  return text;
+}
+
 TEST(ObserverHooks, ClientsAreFollowedLiveAndTheWatchdogReinstalls) {
   const tarvo::testing::EnvOverride env("TARVO_ROZU_HOOK_WATCHDOG_SECS", "1");
   testing::LogCapture logs("info");
   auto o = testing::Observation::start(ObserverSettings{std::chrono::milliseconds(1500), std::chrono::milliseconds(500)});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << logged_text(logs);
   auto& bus = o->bus;
   o->runtime->spawn(watch_process_exits(bus, make_win32_process_waiter(), o->runtime->executor()));
 
   // A client started after the observer is detected.
-  auto client = std::move(*FakeClient::start({.title = L"Kiwi - Warden - 3.1.2.5 - Release"}));
+  auto started = FakeClient::start({.title = L"Kiwi - Warden - 3.1.2.5 - Release"});
+  ASSERT_TRUE(started) << started.error();
+  auto client = std::move(*started);
   const WindowId id = client->pid();
-  ASSERT_TRUE(wait_until([&] { return find_tab(*bus, id).has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return find_tab(*bus, id).has_value(); })) << logged_text(logs);
 
   // A retitle and a foreground change arrive (the client notifies them).
   ASSERT_TRUE(client->set_title(L"Lime - Warden - 3.1.2.5 - Release"));
   ASSERT_TRUE(wait_until([&] {
     auto t = find_tab(*bus, id);
     return t && t->char_name == std::optional<std::string>("Lime");
-  }));
-  ASSERT_TRUE(client->command("foreground"));
+  })) << entry_text(*bus, id);
+  std::string reply;
+  ASSERT_TRUE(client->command("foreground", &reply)) << "client replied: " << reply;
   ASSERT_TRUE(wait_until([&] {
     auto t = find_tab(*bus, id);
     return t && t->active;
-  }));
+  })) << entry_text(*bus, id);
 
   // After a quiet spell the watchdog reinstalls on the hook thread; events still arrive.
   ASSERT_TRUE(wait_until([&] {
     return logs.has(log::Level::Info, "tarvo_rozu::observer::windows",
                     "Hook watchdog: reinstalaci\xC3\xB3n exitosa (attempt=1)");
-  }, 20s));
+  }, 20s)) << logged_text(logs);
   ASSERT_TRUE(client->set_title(L"Mint - Warden - 3.1.2.5 - Release"));
   ASSERT_TRUE(wait_until([&] {
     auto t = find_tab(*bus, id);
     return t && t->char_name == std::optional<std::string>("Mint");
-  }));
+  })) << entry_text(*bus, id);
 
   // A closed window and a killed client both lose their entry.
-  auto second = std::move(*FakeClient::start({.title = L"Nut - Warden - 3.1.2.5 - Release"}));
-  ASSERT_TRUE(wait_until([&] { return find_tab(*bus, second->pid()).has_value(); }));
-  ASSERT_TRUE(client->command("close"));
-  ASSERT_TRUE(wait_until([&] { return !find_tab(*bus, id).has_value(); }));
+  auto second_started = FakeClient::start({.title = L"Nut - Warden - 3.1.2.5 - Release"});
+  ASSERT_TRUE(second_started) << second_started.error();
+  auto second = std::move(*second_started);
+  ASSERT_TRUE(wait_until([&] { return find_tab(*bus, second->pid()).has_value(); })) << logged_text(logs);
+  reply.clear();
+  ASSERT_TRUE(client->command("close", &reply)) << "client replied: " << reply;
+  ASSERT_TRUE(wait_until([&] { return !find_tab(*bus, id).has_value(); })) << entry_text(*bus, id);
   const auto killed_at = std::chrono::steady_clock::now();
-  TerminateProcess(second->process(), 9);
-  ASSERT_TRUE(wait_until([&] { return !find_tab(*bus, second->pid()).has_value(); }));
+  const BOOL killed = TerminateProcess(second->process(), 9);
+  const DWORD kill_error = GetLastError();
+  ASSERT_TRUE(killed) << "TerminateProcess failed with error " << kill_error;
+  ASSERT_TRUE(wait_until([&] { return !find_tab(*bus, second->pid()).has_value(); })) << entry_text(*bus, second->pid());
   const auto gone_after = std::chrono::steady_clock::now() - killed_at;
   std::printf("killed client removed after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone_after).count()));
